When the outbound-note screen cannot be opened, or ends without a usable answer, nothing is logged. A refusal reads the same whether the main data module or the action is missing, and -2 does not say why no integer came back. Log the cause in these cases, and make a normal answer traceable on demand. Results and messages shown to users must stay as they are.

ExecutaNotaSaida has two outcomes that hide their cause. The first is the refusal: acao is null either because DM() is null or because FindAction finds no actNotaSaida, and both end in the same EKxError text. That text suits the user, but it does not tell whoever investigates which start-up step is missing. A missing action most likely means that its screen was never registered, while a null DM() means that the call came too early or too late.

The second is -2. The present condition accepts a value only when toInt succeeds and the data is not a QObject pointer; otherwise resposta silently keeps -2. If the data still holds the note pointer, nothing wrote an answer. If it holds the text "ok", something did answer, but in a form that toInt rejects. Under the present lines both give -2 and no trace. Under the new lines both still give -2, but the first logs that no answer was left, together with the action's enabled state, and the second logs the QVariant itself, so its type and value can be read. An answer of -1 is still returned as -1, and it also produces a debug message.

I use a Qt logging category because Qt is already in use here and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings appear by default while the debug message for a normal answer stays off until a logging rule enables it. Writing the cause into the exception text would be simpler, but it would change what the user reads, and the internal cause is no use to the user. Returning different negative numbers would change the result for the caller, which treats -1 as confirmation and may rely on the current value otherwise.

The messages about the answer have to be written before the shared action's data is cleared, so they belong right where the answer is read. I log the action's data and not the note, because I do not want to dereference nota after a screen has worked on it. The enabled state is only a hint: a disabled action probably explains a screen that never ran, but an enabled one can also go unanswered, for example if the right check made before a screen opens stops there. Whether an ordinary cancel leaves the pointer in place still has to be checked in the screen; if it does, the warning would be too loud for that case.

A test can replace the handler of actNotaSaida and pin three cases: data left untouched gives -2 and the no-answer warning, the text "ok" gives -2 and the not-an-integer warning, and -1 gives -1 with no warning. A further case without the action should expect the same EKxError as today, preceded by the warning that names the missing action.

@@ -36,8 +36,17 @@
 #include "notasaidainteghandle.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace integrationscreens {
+
+namespace {
+
+// Why the note screen gave no usable answer. The debug messages (the normal
+// answers) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNotaSaida, "integracao.notasaida", QtInfoMsg)
+
+} // namespace
 
 // The note screen run modally on a prepared note (action actNotaSaida: the
 // object in its data, the hint "MODAL"); its answer is read before both are
@@ -45,8 +54,14 @@
 int ExecutaNotaSaida(TNotaSaida* nota)
 {
     QAction* acao = DM() ? DM()->FindAction(QStringLiteral("actNotaSaida")) : nullptr;
-    if (!acao)
+    if (!acao) {
+        // The user reads one text for both causes; the log tells them apart.
+        if (!DM())
+            qCWarning(lcNotaSaida) << "actNotaSaida not run: there is no main data module";
+        else
+            qCWarning(lcNotaSaida) << "actNotaSaida not run: the main data module has no such action";
         throw EKxError(QString::fromUtf8("-A tela de notas de saída não está disponível."));
+    }
     // The note is pushed with the screen name and the tag SAIDABENEFICIAMENTO, so the screen can
     // find the note there as well as in the action's data.
     DM()->MsgStack()->Push(TMsgObject(nota), QStringLiteral("FrmNotaSaida"), {QStringLiteral("SAIDABENEFICIAMENTO")});
@@ -59,9 +74,17 @@
         bool ok = false;
         const int valor = acao->data().toInt(&ok);
         // If the data still holds the QObject pointer set above, the screen wrote no answer, so
-        // resposta keeps -2.
-        if (ok && acao->data().typeId() != QMetaType::QObjectStar)
+        // resposta keeps -2; it also keeps -2 when the answer is not an integer.
+        if (acao->data().typeId() == QMetaType::QObjectStar) {
+            qCWarning(lcNotaSaida) << "actNotaSaida left no answer, returning" << resposta
+                                   << "with action enabled:" << acao->isEnabled();
+        } else if (!ok) {
+            qCWarning(lcNotaSaida) << "actNotaSaida left an answer that is not an integer, returning" << resposta
+                                   << "with data:" << acao->data();
+        } else {
             resposta = valor;
+            qCDebug(lcNotaSaida) << "actNotaSaida answered" << resposta;
+        }
     } catch (...) {
         // The action is shared, so it is reset before the exception goes on; otherwise the next
         // trigger would still carry this note and the MODAL hint.
